HelpRouter watches key presses for the whole application while it lives, so its filter is probably consulted for a very large number of events that have nothing to do with F1. The tests cover only what F1 itself asks for. They don't show what the router costs an ordinary event, or that another key still reaches the focused control. We want the cost measurable, with and without a router, for a key press other than F1 and for an event that is no key press. We also want delivery of those events checked, so the filter can be tuned safely.

HelpRouter overrides eventFilter, and its constructor is documented as watching the application's F1 presses while the router lives. The filter is therefore probably installed on the application object, which means that it runs for nearly every event delivered to any object in the main thread: paints, timers, mouse moves and ordinary typing. The F1 press is the rare case. The hot path is the one where the filter looks at an event, decides that it is not interesting and lets it through.

The present tests say nothing about that path. The class declares contextOfWidget, contextOfMenu and f1HandsTheContextToTheCallback, and its comment describes them as direct lookups plus one test with real key events. The block that builds the router starts by sending F1 and comparing the recorded contexts with 1000. No key other than F1 is sent at that point, so neither the time nor the fate of an ordinary event is recorded there.

This file cannot make the filter faster, because the filter's code lives elsewhere. What belongs here is the means to judge its speed and to change it without fear. I want a benchmark of the path that lets events through, together with checks that would catch a faster filter that swallows events. Qt Test already offers QBENCHMARK, so this needs no new tool and no change to HelpRouter's interface.

A bare time for sending an event with a router alive would be hard to read, since most of it is Qt's own delivery. I therefore measure in pairs: the same event sent to the same kind of widget, once without a router and once with one. The difference between the two rows is what the router adds. I prefer that to asserting an upper limit in nanoseconds, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

Two kinds of event are worth separating. An event that is no key press can be dismissed by its type alone, while a press of another key probably needs a look at the key code as well. Using QEvent::User for the first and a KeyPress of Qt::Key_A for the second covers both, and with the router present or absent that makes four data rows. I leave F1 out of the benchmark, because its cost is that of a lookup and a callback, which happens once per request for help.

The receiver needs care. A QLineEdit would do real work for each key, such as changing its text and repainting, and that would drown the small cost I want to see. A small QWidget subclass that counts events of one type and returns true keeps the delivery cheap. Events of any other type go on to QWidget::event, so that whatever else Qt sends the widget is handled normally and does not disturb the count.

The count also turns the benchmark into a test. QBENCHMARK chooses its own number of iterations, so I cannot compare with a fixed number. Instead the loop increments its own counter next to each sendEvent, and the two numbers must agree afterwards. If the loop runs 1000 times, the widget must have received 1000 events, with or without the router. Both counters are local to the test function, so they start from zero even if Qt Test calls the function several times to reach a useful duration.

The benchmark's widget is never shown or focused, so it is a poor place to claim that the handler stays silent. The existing F1 test is much better for that: by its own comment the key goes to a focused edit and the window offers 1000. There I send Qt::Key_A right after the router is built, before the F1 press. The edit's text must then be "a" and the list of asked contexts must still be empty.

Consider a careless speed-up whose filter returns true for every KeyPress after handling F1. In the block as it stands, F1 still records 1000 and the comparison that follows would pass. With the extra key press, the edit's text would be empty instead of "a", and the test fails. In the benchmark, the key press row with a router would count 0 received events against a positive number sent, while the rows without a router would still agree.

Lifetime matters in the paired rows, because a router left over from one row would spoil the measurement of the next. I hold it in a std::unique_ptr that stays empty in the rows without a router, so it is gone when the function returns. Its handler does nothing, since no event in the benchmark should ask for help. HelpRouter's explicit constructor takes a HelpHandler, and a lambda converts to that without trouble.

The comment on the test class calls the F1 test the last one, which stops being true once the benchmark follows it, so I name that test there instead and add a sentence on the benchmark. The opening comment gets the same addition. The new code also uses QCoreApplication, QKeyEvent and QWidget directly, so I include their headers. The existing F1 comparison with 1000 stays as it is, because the letter typed before it must leave the list empty.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: MIT
-// Tests of F1 routing: the context going outward from the focused control, handed to a plain callback.
+// Tests of F1 routing: the context going outward from the focused control, handed to a plain callback,
+// and benchmarks of what the router adds to the events it lets through.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
 #include "ui/helprouting.h"
 
+// Counts the events of one type that reach it and does nothing else with them, so that a benchmark
+// measures the delivery and can still tell that no event was lost.
+class CountingWidget : public QWidget {
+public:
+    explicit CountingWidget(QEvent::Type counted) : m_counted(counted) {}
+
+    int received() const { return m_received; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != m_counted)
+            return QWidget::event(event);
+        ++m_received;
+        return true;
+    }
+
+private:
+    QEvent::Type m_counted;
+    int m_received = 0;
+};
+
 // Checks which help context F1 asks for and that a HelpRouter passes it on only while it lives.
 // The lookups for widgets and menus are called directly, with contexts set as the
-// kHelpContextProperty of each object; the last test sends real key events to an active window and
-// records what the callback receives.
+// kHelpContextProperty of each object; f1HandsTheContextToTheCallback sends real key events to an
+// active window and records what the callback receives. otherEventsPassTheRouter measures the
+// events that are not F1, by far the most that a router sees.
 class tst_HelpRouting : public QObject {
     Q_OBJECT
 
@@ -21,6 +48,8 @@
     void contextOfWidget();
     void contextOfMenu();
     void f1HandsTheContextToTheCallback();
+    void otherEventsPassTheRouter_data();
+    void otherEventsPassTheRouter();
 };
 
 void tst_HelpRouting::contextOfWidget_data()
@@ -80,6 +109,11 @@
     QList<int> asked;
     {
         HelpRouter router([&](int context) { asked.append(context); });
+        // Another key reaches the edit and asks nothing, though the window has a context to offer.
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        QCOMPARE(edit->text(), QStringLiteral("a"));
+        QVERIFY(asked.isEmpty());
+
         // Sent to the window, the key goes to the focused edit, which has no context, so the
         // window's 1000 is asked for.
         QTest::keyClick(window.windowHandle(), Qt::Key_F1);
@@ -98,5 +132,38 @@
     QCOMPARE(asked, QList<int>{1000});
 }
 
+void tst_HelpRouting::otherEventsPassTheRouter_data()
+{
+    QTest::addColumn<bool>("keyPress");
+    QTest::addColumn<bool>("routed");
+    // The rows come in pairs: the time with a router less the time without one is what the router
+    // adds to each such event.
+    QTest::newRow("no key press, without a router") << false << false;
+    QTest::newRow("no key press, with a router") << false << true;
+    QTest::newRow("another key, without a router") << true << false;
+    QTest::newRow("another key, with a router") << true << true;
+}
+
+void tst_HelpRouting::otherEventsPassTheRouter()
+{
+    QFETCH(bool, keyPress);
+    QFETCH(bool, routed);
+    QEvent plain(QEvent::User);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QEvent* event = keyPress ? &key : &plain;
+    CountingWidget receiver(event->type());
+    std::unique_ptr<HelpRouter> router;
+    if (routed)
+        router = std::make_unique<HelpRouter>([](int) {});
+
+    // QBENCHMARK picks the number of rounds, so the loop counts them itself.
+    int sent = 0;
+    QBENCHMARK {
+        QCoreApplication::sendEvent(&receiver, event);
+        ++sent;
+    }
+    QCOMPARE(receiver.received(), sent);
+}
+
 QTEST_MAIN(tst_HelpRouting)
 #include "tst_helprouting.moc"
